The contact import test never looks inside the picture an import copies. It checks the copy's path and mode, so an empty or wrong file would pass, and so would an import that took the user's picture away. It also covers just one import into an empty book. Please have the tests confirm that the copy holds the picture's bytes, that the source picture stays, and that a contact without a picture gets none. They should also show that importing the same contacts again appends new ones and leaves the earlier pictures as they were.

The import promises more about pictures than the test verifies. According to its declaration, ImportOutlookContacts copies a contact's picture beside the book under the contact's new ID, never over another picture, and returns the number of contacts really written. The test compares the returned number with 2, asks lstat for the mode of the file in IMAGELINK, and finally reads "images 1.92x92.jpg" to see that it still holds "fremdes Bild". Between those checks nobody opens the new copy itself.

That gap is easy to show with the values in the test. Suppose the import creates "images 1.92x92(1).jpg" with mode 0600 and then fails to write any bytes into it. Today lstat succeeds, the mode equals 0600 and the occupied file is intact, so the picture checks pass although the contact has an empty picture. With the content compared as well, reading the copy gives an empty byte array where "neues Bild" is expected, and the test fails at the right place.

The second example concerns the source file. If the import renamed "bild.jpg" into the book's folder instead of copying it, and set the mode afterwards, the present picture checks would also be satisfied. The user would lose a picture from their own folder, which an import must not cause. Reading the source path again after the import and expecting "neues Bild" tells a copy from a move, and it also catches a source that was truncated on the way.

Three files now have to be read back in the existing test, and more in the new one, so I want a small reading counterpart to outlookWriteBytes in the same anonymous namespace. The alternative is to repeat the three lines that open and read the occupied picture, with a new QFile variable each time. That pattern is tolerable once, but it hides the actual expectation when it occurs five times. The helper returns an empty array when the file cannot be opened. Since every expected content in these tests is non-empty, a missing file still fails the comparison.

The contact without a picture also deserves a check. Its item has no picturePath, so its IMAGELINK should stay empty. A mistake that carried the previous contact's link over to the next one would go unnoticed today, because the test looks only at that contact's birthday and first e-mail address. I also state the starting point: items that come from the CSV file have an empty picturePath, which is why the test sets one by hand. Without that line, a reader has to infer why the assignment is there.

The returned number is worth comparing with the book itself. A return value of 2 says what the import believes, while CountContacts says what the table holds. I place the count after the check that no ".2" file exists, so that the check for a single save still runs directly after the import and no other call on the book comes between them.

Repeated import is the larger gap. A user who exports the contacts again later and imports them a second time is an ordinary case, and the declaration says that contacts are appended. In a fresh book, two items get the IDs 1 and 2 in the first run. The second run should therefore give 3 and 4, and the count should be 4. If someone later made the import reuse IDs or write over existing rows, the existing test could not notice, because it calls the import only once.

For the new test I build the two items directly instead of writing another CSV file. Parsing is already exercised by the existing test, and a second CSV file would only add another reason to fail. One item has a picture, the other does not, and each has a FullName; the first also has a CompanyName, which arrives in ORG. That field lets me confirm that contact 3 carries the same data as contact 1 and is not an empty row.

The picture file changes between the two runs, from "erstes Bild" to "zweites Bild", while its path stays the same. This matters, because with identical bytes a second import that overwrote the first copy would look correct. With different bytes, "images 1.92x92.jpg" must still hold "erstes Bild" and "images 3.92x92.jpg" must hold "zweites Bild". No foreign file occupies these names here, so I expect them without the "(1)" suffix that the other test provokes.

The IDs 2 and 4 belong to the contacts without a picture. For both I expect an empty IMAGELINK and no picture file under their number. The lookup inside that loop is asserted before the link is read, so a missing contact ends the test with its ID in the message instead of dereferencing an empty optional.

I deliberately leave out expectations that I would have to guess, such as what happens when picturePath names a file that does not exist, or which suffix follows when "(1)" is also taken. Neither the declarations nor the present checks settle those answers, so they would need a look at the import first. Everything I do expect follows from the declared behaviour or from naming that the existing test already relies on, so no program code has to change. The comment at the top of the file should mention the second import, since it describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks the Outlook import from column headings and date texts up to the stored contacts. A CSV
  * file written by the test is parsed into items, one item is given a picture path by hand, and the
  * whole list goes to the address book in one call. The contacts are then fetched by ID and
- * compared field by field, along with the picture file copied beside the book.
+ * compared field by field, along with the picture file copied beside the book. Another test imports
+ * the same items twice and checks that the second run leaves the contacts and pictures of the first
+ * one alone.
  */
 #include "contacts/OutlookContacts.h"
 
@@ -24,6 +26,16 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+// Gives an empty array for a file that cannot be opened, so a missing file fails any comparison
+// with the bytes it should hold.
+QByteArray outlookReadBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 } // namespace
@@ -66,6 +78,9 @@
     QList<OutlookContactItem> items = source.items();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].properties.value("FullName"), "Max Meier");
+    // The CSV file offers no pictures, so the test sets a path itself further down.
+    EXPECT_EQ(items[0].picturePath, "");
+    EXPECT_EQ(items[1].picturePath, "");
 
     EnsureAddressBook();
     const QString folder = QFileInfo(GetOwnContactsFile()).absolutePath() + "/";
@@ -77,6 +92,7 @@
     items[0].picturePath = env.rootPath() + "/bild.jpg";
     EXPECT_EQ(ImportOutlookContacts(AddrDataBase, items), 2);
     EXPECT_FALSE(QFile::exists(GetOwnContactsFile() + ".2")); // one save for the whole import
+    EXPECT_EQ(CountContacts(AddrDataBase), 2);
 
     auto max = FindContactById(AddrDataBase, 1, false);
     auto ohne = FindContactById(AddrDataBase, 2, false);
@@ -96,10 +112,51 @@
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(max->IMAGELINK).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "the copy is the user's alone, whatever the picture's rights";
+    EXPECT_EQ(outlookReadBytes(max->IMAGELINK), "neues Bild");
+    EXPECT_EQ(outlookReadBytes(env.rootPath() + "/bild.jpg"), "neues Bild") << "the picture is copied, not moved";
     EXPECT_FALSE(ohne->BIRTHDAY.isValid());
     EXPECT_EQ(ohne->EMAIL1, "");
-    QFile other(folder + "images 1.92x92.jpg");
-    other.open(QIODevice::ReadOnly);
-    EXPECT_EQ(other.readAll(), "fremdes Bild");
+    EXPECT_EQ(ohne->IMAGELINK, "");
+    EXPECT_EQ(outlookReadBytes(folder + "images 1.92x92.jpg"), "fremdes Bild");
     FreeAddressBook();
 }
+
+TEST(OutlookContacts, SecondImportAppendsAndLeavesTheFirstOneAlone)
+{
+    CoreTestEnv env;
+    States.GlobalAddressBook = false;
+    EnsureAddressBook();
+    const QString folder = QFileInfo(GetOwnContactsFile()).absolutePath() + "/";
+    const QString picture = env.rootPath() + "/bild.jpg";
+    OutlookContactItem mitBild, ohneBild;
+    mitBild.properties["FullName"] = "Mit Bild";
+    mitBild.properties["CompanyName"] = "Firma A";
+    mitBild.picturePath = picture;
+    ohneBild.properties["FullName"] = "Ohne Bild";
+    const QList<OutlookContactItem> items{mitBild, ohneBild};
+
+    // The picture changes between the runs, so a copy written over the first one would show.
+    outlookWriteBytes(picture, "erstes Bild");
+    ASSERT_EQ(ImportOutlookContacts(AddrDataBase, items), 2);
+    outlookWriteBytes(picture, "zweites Bild");
+    ASSERT_EQ(ImportOutlookContacts(AddrDataBase, items), 2);
+    EXPECT_EQ(CountContacts(AddrDataBase), 4);
+
+    const auto first = FindContactById(AddrDataBase, 1, false);
+    const auto second = FindContactById(AddrDataBase, 3, false);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->ORG, "Firma A");
+    EXPECT_EQ(second->ORG, "Firma A");
+    EXPECT_EQ(first->IMAGELINK, folder + "images 1.92x92.jpg");
+    EXPECT_EQ(second->IMAGELINK, folder + "images 3.92x92.jpg");
+    EXPECT_EQ(outlookReadBytes(first->IMAGELINK), "erstes Bild");
+    EXPECT_EQ(outlookReadBytes(second->IMAGELINK), "zweites Bild");
+    // The contacts without a picture get neither a link nor a file.
+    for (const qint32 id : {2, 4}) {
+        const auto plain = FindContactById(AddrDataBase, id, false);
+        ASSERT_TRUE(plain.has_value()) << id;
+        EXPECT_EQ(plain->IMAGELINK, "") << id;
+        EXPECT_FALSE(QFile::exists(folder + QString("images %1.92x92.jpg").arg(id))) << id;
+    }
+    FreeAddressBook();
+}
